RangeView asks for a repaint when an item is added or changed even if that item draws nothing, because its image is null or it lies wholly outside the picture. With a missing aiming picture, each move of the aim therefore repaints the whole range for an identical result. Adding an item, or changing its image, position, depth or visibility, should request a repaint only if the item draws something before or after.

The item methods are meant to ask for a repaint only when the visible result may differ, but their test for that is too coarse. setImage and setPosition look at it.visible alone, while add and setVisible call update() whatever the item holds. An item can be visible and still draw nothing: its image may be null, or its rectangle may lie wholly outside the picture. Both can happen in the range. keyedPicture returns a null image when the file is missing or unreadable, and the caller positions SightSprite from the aim minus an offset, so the aiming picture can probably leave the picture at the edges.

The condition I want is whether the item puts any pixel on the picture, and it has to be asked both before and after the change. Asking only afterwards would be wrong: an item that moves off the edge draws nothing in its new place, yet its old pixels must be cleared. The same holds when an image is replaced by a null one. So each of the three setters records the state before it assigns, then updates if either state shows something. add has no earlier state, so one check of the new item is enough there.

Take a picture of 100 by 80 and a visible item with a 10 by 10 image at (-30, 20). Moving it to (-25, 20) requests a repaint today, because it.visible is true. With the new check, the item covers columns -25 to -16, which miss the picture both before and after, so no repaint is requested. Moving it on to (-5, 20) makes it cover columns -5 to 4, so the repaint is requested, and moving it back out requests one as well because it was shown before. An item with a null image requests none at any position, whereas today a changed position of such a visible item requests one.

The check belongs in a free function in the anonymous namespace, since Item is a public type and the class declaration then stays as it is. It takes the size from pictureSize(), so it follows the layout size when one is set and the view's own size otherwise. If that size changes later, an item that was outside may come into view. Qt repaints a resized widget by default, and setPictureSize probably requests its own update, which still has to be checked. The check is deliberately conservative: an item hidden behind another one, or one whose pixels are all transparent, still counts as shown. Comparing pixels to rule those out would cost more than it saves.

A test should show the view, let the pending paints run, and compare paints() around each change. It should pin down that an item with a null image and an item staying outside the picture cause no paint, and that entering, leaving, and swapping between a null and a real image inside the picture each cause one. It should also toggle setVisible on an item outside the picture, which should cause none, and confirm through item() that the stored values change even when no repaint is requested.

@@ -26,6 +26,15 @@
 int shiftNumber(Qt::KeyboardModifiers m)
 {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
+}
+// Whether the item can put a pixel on a picture of this size. A visible item draws nothing when its
+// image is null or when it lies wholly outside the picture.
+bool shows(const RangeView::Item& it, QSize picture)
+{
+    if (!it.visible || it.image.isNull())
+        return false;
+    const QRect area(QPoint(it.x, it.y), it.image.size());
+    return area.intersects(QRect(QPoint(0, 0), picture));
 }
 }  // namespace
 
@@ -68,7 +77,8 @@
     it.image = image;
     it.depth = depth;
     m_items.push_back(it);
-    update();
+    if (shows(it, pictureSize()))
+        update();
     // The index stays valid until clear, as single items are never removed; the other methods use
     // it without a range check.
     return int(m_items.size()) - 1;
@@ -87,8 +97,10 @@
     // copy of the same picture still counts as new.
     if (it.image.cacheKey() == image.cacheKey())
         return;
+    // The state before counts too: an image that goes away must be cleared from the view.
+    const bool wasShown = shows(it, pictureSize());
     it.image = image;
-    if (it.visible)
+    if (wasShown || shows(it, pictureSize()))
         update();
 }
 
@@ -99,10 +111,12 @@
     const int nx = int(std::floor(x)), ny = int(std::floor(y));
     if (nx == it.x && ny == it.y && depth == it.depth)
         return;
+    // Likewise for an item that moves off the picture.
+    const bool wasShown = shows(it, pictureSize());
     it.x = nx;
     it.y = ny;
     it.depth = depth;
-    if (it.visible)
+    if (wasShown || shows(it, pictureSize()))
         update();
 }
 
@@ -111,8 +125,10 @@
     Item& it = m_items[size_t(item)];
     if (it.visible == visible)
         return;
+    const bool wasShown = shows(it, pictureSize());
     it.visible = visible;
-    update();
+    if (wasShown || shows(it, pictureSize()))
+        update();
 }
 
 void RangeView::setTwips(int twipsX, int twipsY)
